The LSP config parser test hardly covers optional settings that are given explicitly: the config it writes back to JSON sets only a startup timeout. Also check an argument list holding a non-string, and that explicit transport, timeout and restart settings survive writing and reading back.

The config that this test writes back to JSON carries a command, an extension mapping and startupTimeout. The comparison therefore pins down the default transport and the absence of unset optionals, but nothing shows that a non-default transport, a shutdown timeout or a restart limit reaches the JSON. If pluginLspServerConfigToJson dropped maxRestarts, the present comparison would still hold, because maxRestarts is not set there. The args rule has a similar gap: its case passes the plain string "--stdio", so a parser that checked only for an array and ignored its elements would still satisfy it.

I add one case to the table and a second, fuller config after the existing comparison. For the fuller config I read the JSON form back and compare the two LspServerConfig values, which works because the struct has a defaulted operator==. Spelling out the expected JSON, as the existing check does, would also tie the test to the order of the keys if Json preserves it, and that order is not what I want to fix here. A round trip alone would miss a key that the parser ignores, since both sides would then lack it. For that reason I also check the parsed fields directly.

The values matter. The transport is socket, because stdio is what an absent key gives. restartOnCrash is false, because a writer that confuses an unset optional with a false one would lose exactly that value. I still rely on the parser accepting "socket"; it very probably does, since LspTransport has only stdio and socket. The comment at the top speaks of one accepted config being written back, so it has to become plural.

For example, args of ["--port", 7000] is not tried at present; the new case expects the message LSP "args" must be an array of strings, the same as for the plain string. A config with "restartOnCrash": false and "maxRestarts": 3 is not tried either. The new checks expect false and 3 after parsing, and an equal config after writing and parsing again.

@@ -1,7 +1,7 @@
 /*
  * Checks the LSP config parser on its own and then the whole load of a plugin from disk. The first
- * test feeds JSON straight to the parser and compares messages, then writes one accepted config
- * back to JSON. The second puts a .lsp.json under a temporary root, adds a manifest that overrides
+ * test feeds JSON straight to the parser and compares messages, then writes accepted configs back
+ * to JSON. The second puts a .lsp.json under a temporary root, adds a manifest that overrides
  * and breaks parts of it, and compares the servers and errors that come out.
  */
 #include "plugin_system/plugin_lsp_loader.h"
@@ -47,6 +47,8 @@
         {{{"command", "ls"}, {"extensionToLanguage", Json::object()}}, "extensionToLanguage must have at least one mapping"},
         {{{"command", "ls"}, {"extensionToLanguage", ext}, {"transport", "tcp"}}, "Unknown LSP transport: tcp"},
         {{{"command", "ls"}, {"extensionToLanguage", ext}, {"args", "--stdio"}}, "LSP \"args\" must be an array of strings"},
+        {{{"command", "ls"}, {"extensionToLanguage", ext}, {"args", Json::array({"--port", 7000})}},
+         "LSP \"args\" must be an array of strings"},
         {{{"command", "ls"}, {"extensionToLanguage", ext}, {"restartOnCrash", "yes"}}, "LSP \"restartOnCrash\" must be a boolean"},
     };
     for (const auto& k : cases)
@@ -57,6 +59,20 @@
     // The transport was not given but is written out as its default, while unset optionals such as
     // maxRestarts do not appear.
     EXPECT_EQ(pluginLspServerConfigToJson(c), Json({{"command", "ls"}, {"extensionToLanguage", ext}, {"transport", "stdio"}, {"startupTimeout", 2500}}));
+    // Optional settings that are given, a false one included, survive the way to JSON and back.
+    const LspServerConfig full = parsePluginLspServerConfig({{"command", "ls"},
+                                                             {"extensionToLanguage", ext},
+                                                             {"args", Json::array({"--log", "debug"})},
+                                                             {"transport", "socket"},
+                                                             {"shutdownTimeout", 1500},
+                                                             {"restartOnCrash", false},
+                                                             {"maxRestarts", 3}});
+    EXPECT_EQ(full.args, (QStringList{"--log", "debug"}));
+    EXPECT_EQ(full.transport, LspTransport::socket);
+    EXPECT_EQ(full.shutdownTimeout, 1500);
+    EXPECT_EQ(full.restartOnCrash, false);
+    EXPECT_EQ(full.maxRestarts, 3);
+    EXPECT_EQ(parsePluginLspServerConfig(pluginLspServerConfigToJson(full)), full);
 }
 
 TEST(PluginLspLoaderTest, ServersAreNamedByPluginAndResolved)
